The rename and delete tests for note sets check the files of the set being renamed or deleted, but not what happens to the other sets' files. After answering No to a deletion, they check only that the two files still exist, not that their contents are intact. Notes are the user's own work, so damage to another set must fail these tests, with a message that names the file. Please also cover cancelling the create and rename dialogs, renaming to a free name after a taken one was refused, and creating, renaming and deleting one set in a single run.

The rename test checks a lot about the set that moves. `HoldsSet("Gamma", beta)` compares both new files byte for byte, and two `Exists` checks confirm that `Beta.nmd` and `Beta.nmi` are gone. Those checks are good, but they cover only the four file names involved in the rename itself. None of the file checks at that point covers any other note file in the folder.

The delete test has the same limit. After the answer No, it checks that the files of `doomed` still exist. After the answer Yes, it checks that they are gone. The files of the sets called `first` and `second` are not compared there, although they are the files a faulty deletion would most regrettably damage.

The check after No is also weak for the doomed set itself. `Exists` returns true for a file of any length, so a deletion that emptied `doomed + ".nmd"` before asking the question would still pass those two checks. A refusal should leave the bytes as they were, not just the names.

I could add a `HoldsSet` call for each remaining set in each test. That would catch changed bytes in the sets I remember to list, but it would miss files nobody expected, such as a temporary file left behind by a move. It would also repeat the contents of every set at each check. Comparing the note files before and after the operation covers both problems with one expectation.

So I take a snapshot that maps each note file's name to its bytes, using the existing `FolderFiles` for the names and `wintest::ReadFile` for the contents. A file belongs in the snapshot when its name contains `.nm`. That takes in `.nmd` and `.nmi`, and also the `.nmd.temp` and `.nmi.temp` files that a save uses. The Bible data files have `.dat` names and stay out, which avoids reading large files that have nothing to do with note sets.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be unreadable. The index of one set alone holds 31102 offsets of four bytes, which is 124408 bytes, and the test framework would print all of it as escaped text. I prefer to compute a short list of differences and compare that list. Each entry is one of the words made, changed or gone, followed by the file name.

The order of that list has to be fixed, because the expectations compare vectors. The snapshot is a `std::map`, so the names come out sorted. Made and changed files come first in one pass over the current folder, and missing files follow in a second pass over the old snapshot. The search order of the file system therefore has no influence on the result.

Take the rename of Beta to Gamma as an example, and suppose it also overwrites `Alpha.nmi` with other bytes. Under the present checks, `Gamma` holds the right notes and both Beta files are gone, so the file checks pass. With the snapshot, the list begins with `changed Alpha.nmi`, while the test expects only `made Gamma.nmd`, `made Gamma.nmi`, `gone Beta.nmd` and `gone Beta.nmi`. The test then fails and names the damaged file.

For the deletion, suppose the third tab is Gamma and the user answers No, but `Gamma.nmd` ends up empty. The present `Exists` checks both return true. The new check gets a list holding `changed Gamma.nmd` where it expects an empty one. After Yes, the expected list has exactly two entries, the two files of `doomed`, so a further missing or altered file shows up as an extra entry. I keep the existing `Exists` checks, because they state the main point directly.

An expected empty list carries one risk: if the snapshots before and after were both empty, nothing could ever appear in the list. In the rename and in the confirmed deletion, the expected entries for missing files rule that out, because a file can only be reported gone if it was in the snapshot. In the new cases that expect no difference at all, I assert the size of the snapshot first: four files for two sets, and two files when the program starts with only My Notes.

Cancelling deserves its own case. In both name dialogs I type `Gamma`, a name that is free and that OK would be expected to accept, and then press Cancel. If the program used the text anyway, two new files or a moved pair would appear in the list. The tabs, the number of sets and the current set's file name must stay the same too. One loop over the two commands is enough, since both dialogs use `IDC_NOTE_SET_NAME` for the field.

The second new case checks that a refused rename does not spoil the next attempt in the same dialog. The first name typed is that of the other set, which produces the box with `kRenameFailed`. The second name is `Gamma`, which is free. Afterwards the current set's files must have moved to Gamma with their notes, the tab must be in its old place, and the other set's files must be untouched. I work out which set is current at run time, because the test should not depend on the order in which the folder is listed.

The third new case takes one set through its whole life. It creates Draft, moves to it, renames it to Final and deletes it. The list of differences is always taken against the first snapshot, so it shows the two Draft files, then the two Final files, and finally nothing. The question before the deletion must name Final, which also shows that the new name reached that box.

These checks rely on the program not rewriting other note files during these commands. That follows from the role of each command, and the settings file is written at exit and is not part of the snapshot anyway. Reading the note files while the program runs should be safe, because `HoldsSet` already does the same. I do not test renaming a set to its own name or typing a forbidden name in the rename dialog, because I would have to guess what the program answers there.

@@ -86,6 +86,35 @@
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The note files of a folder: the bytes of each by its name.
+using NoteFileBytes = std::map<std::string, std::string>;
+
+// Every note file in the folder, the ".nmd.temp" and ".nmi.temp" of a save among them. The Bible
+// data and the settings are left out: no note set command has to do with them.
+NoteFileBytes NoteFilesIn(const std::string& dir) {
+  NoteFileBytes files;
+  for (const std::string& name : FolderFiles(dir))
+    if (name.find(".nm") != std::string::npos) files[name] = wintest::ReadFile(dir + "\\" + name);
+  return files;
+}
+
+// What happened to the note files since `before` was taken: "made", "changed" or "gone" with the
+// file's name, the missing files last. A failed check then prints names, not whole files.
+std::vector<std::string> ChangesSince(const NoteFileBytes& before, const std::string& dir) {
+  const NoteFileBytes now = NoteFilesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("made " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : before)
+    if (now.count(file.first) == 0) changes.push_back("gone " + file.first);
+  return changes;
 }
 
 // A box the script met: caption, text and the window that owned it.
@@ -296,6 +325,7 @@
     const int beta_tab = TabOf("Beta");
     ASSERT_GE(beta_tab, 0);
     while (App().notes.current_set != beta_tab) SendMessageA(main, WM_COMMAND, CMD_NEXT_NOTE_SET, 0);
+    const NoteFileBytes before = NoteFilesIn(dir_);
     std::string caption, shown;
     ModalScript script;
     script.OnDialog([&](HWND dialog) {
@@ -311,6 +341,9 @@
     EXPECT_TRUE(HoldsSet("Gamma", beta));
     EXPECT_FALSE(Exists(Path("Beta.nmd")));
     EXPECT_FALSE(Exists(Path("Beta.nmi")));
+    // Alpha's files keep their bytes, and no temporary file stays behind.
+    EXPECT_EQ(ChangesSince(before, dir_),
+              (std::vector<std::string>{"made Gamma.nmd", "made Gamma.nmi", "gone Beta.nmd", "gone Beta.nmi"}));
     EXPECT_EQ(App().notes.current().data_file, "Gamma.nmd");
     EXPECT_EQ(TabOf("Gamma"), beta_tab);
     EXPECT_EQ(TabOf("Beta"), -1);
@@ -392,6 +425,7 @@
     const std::string first = TabTexts()[0];
     const std::string second = TabTexts()[1];
 
+    const NoteFileBytes before = NoteFilesIn(dir_);
     Box no, yes;
     {
       // Each script is scoped, so the first one is finished before the second delete is sent.
@@ -404,6 +438,7 @@
     EXPECT_EQ(no.caption, "Delete Note Set");
     EXPECT_EQ(no.text, "Are you SURE you want to delete the note set " + doomed + "?");
     EXPECT_EQ(no.owner, main);
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{}) << "No leaves every note as it was";
     EXPECT_TRUE(Exists(Path(doomed + ".nmd")));
     EXPECT_TRUE(Exists(Path(doomed + ".nmi")));
     EXPECT_EQ(TabTexts().size(), 3u);
@@ -416,6 +451,9 @@
       ASSERT_TRUE(confirm.Ok()) << confirm.Describe();
     }
     EXPECT_EQ(yes.text, no.text);
+    // Only the two files of the deleted set go; the other sets keep their bytes.
+    EXPECT_EQ(ChangesSince(before, dir_),
+              (std::vector<std::string>{"gone " + doomed + ".nmd", "gone " + doomed + ".nmi"}));
     EXPECT_FALSE(Exists(Path(doomed + ".nmd")));
     EXPECT_FALSE(Exists(Path(doomed + ".nmi")));
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{first, second}));
@@ -428,5 +466,101 @@
   });
 }
 
+TEST_F(NoteSetDialogs, CancelInEitherNameDialogChangesNothing) {
+  WriteSet("Alpha", {{5, "alpha's"}});
+  WriteSet("Beta", {{7, "beta's"}});
+  Run([this](HWND main) {
+    const std::vector<std::string> tabs = TabTexts();
+    const std::string current = App().notes.current().data_file;
+    const NoteFileBytes before = NoteFilesIn(dir_);
+    // An empty snapshot could never show a change.
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<WPARAM> commands = {CMD_CREATE_NOTE_SET, CMD_RENAME_NOTE_SET};
+    for (WPARAM command : commands) {
+      SCOPED_TRACE(command);
+      ModalScript script;
+      // The name is a free one, so only the button keeps it from being used.
+      script.OnDialog([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_NOTE_SET_NAME, "Gamma");
+        ClickButton(dialog, IDCANCEL);
+      });
+      SendMessageA(main, WM_COMMAND, command, 0);
+      ASSERT_TRUE(script.Ok()) << script.Describe();
+      EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{});
+      EXPECT_EQ(TabTexts(), tabs);
+      EXPECT_EQ(App().notes.table.count, 2);
+      EXPECT_EQ(App().notes.current().data_file, current);
+    }
+  });
+}
+
+TEST_F(NoteSetDialogs, RenameTakesAFreeNameAfterATakenOneWasRefused) {
+  const Notes alpha = {{5, "alpha's"}};
+  const Notes beta = {{7, "beta's"}};
+  WriteSet("Alpha", alpha);
+  WriteSet("Beta", beta);
+  Run([&](HWND main) {
+    const int tab = App().notes.current_set;
+    const std::string current = DisplayNameOf(App().notes.current().data_file);
+    const std::string other = current == "Alpha" ? "Beta" : "Alpha";
+    const NoteFileBytes before = NoteFilesIn(dir_);
+    Box box;
+    ModalScript script;
+    script.OnDialog([&](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_NOTE_SET_NAME, other.c_str());
+      ClickButton(dialog, IDOK);
+    });
+    script.OnMessageBox(Answer(&box, IDOK));
+    // The same dialog, still open after the refusal.
+    script.OnDialog([](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_NOTE_SET_NAME, "Gamma");
+      ClickButton(dialog, IDOK);
+    });
+    SendMessageA(main, WM_COMMAND, CMD_RENAME_NOTE_SET, 0);
+    ASSERT_TRUE(script.Ok()) << script.Describe();
+    EXPECT_EQ(box.text, kRenameFailed);
+    EXPECT_EQ(ChangesSince(before, dir_),
+              (std::vector<std::string>{"made Gamma.nmd", "made Gamma.nmi", "gone " + current + ".nmd",
+                                        "gone " + current + ".nmi"}));
+    EXPECT_TRUE(HoldsSet("Gamma", current == "Alpha" ? alpha : beta));
+    EXPECT_EQ(App().notes.current().data_file, "Gamma.nmd");
+    EXPECT_EQ(TabOf("Gamma"), tab);
+    EXPECT_EQ(SelectedTab(), tab);
+  });
+}
+
+TEST_F(NoteSetDialogs, ASetCreatedRenamedAndDeletedLeavesTheNoteFilesAsTheyWere) {
+  Run([this](HWND main) {
+    // The two files of "My Notes". Every later check compares with this one snapshot.
+    const NoteFileBytes before = NoteFilesIn(dir_);
+    ASSERT_EQ(before.size(), 2u);
+    CreateThroughDialog(main, "Draft");
+    EXPECT_EQ(ChangesSince(before, dir_), (std::vector<std::string>{"made Draft.nmd", "made Draft.nmi"}));
+    SendMessageA(main, WM_COMMAND, CMD_NEXT_NOTE_SET, 0);
+    ASSERT_EQ(App().notes.current_set, 1);
+    {
+      ModalScript renaming;
+      renaming.OnDialog([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_NOTE_SET_NAME, "Final");
+        ClickButton(dialog, IDOK);
+      });
+      SendMessageA(main, WM_COMMAND, CMD_RENAME_NOTE_SET, 0);
+      ASSERT_TRUE(renaming.Ok()) << renaming.Describe();
+    }
+    EXPECT_EQ(ChangesSince(before, dir_), (std::vector<std::string>{"made Final.nmd", "made Final.nmi"}));
+    Box box;
+    {
+      ModalScript confirm;
+      confirm.OnMessageBox(Answer(&box, IDYES));
+      SendMessageA(main, WM_COMMAND, CMD_DELETE_NOTE_SET, 0);
+      ASSERT_TRUE(confirm.Ok()) << confirm.Describe();
+    }
+    EXPECT_EQ(box.text, "Are you SURE you want to delete the note set Final?");
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{});
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"My Notes"});
+    EXPECT_EQ(App().notes.current_set, 0);
+  });
+}
+
 }  // namespace
 }  // namespace kv
